The transform's position, scale, origin and two-angle rotation setters also come in forms that take only one or two components. The tests hardly check what such a write does to the components it does not name. A form that overwrites a neighbouring axis, or takes the kept value from the wrong space, could pass unnoticed.

Please extend the transform tests so that these partial forms are covered in world and local space and for the origin. They should check the kept components, unchanged writes, reported old positions and the mirrored bit. The transform's behaviour stays as it is.

Transform offers each of its vector setters in several forms: the whole vector, one axis, and the x and y pair, the last sometimes as a Vector2 too. The header promises that the two-component forms keep z, and a single-axis form naturally has to keep the other two axes. That promise is easy to break. The writes go through helpers that take a component mask, so one wrong mask constant in one forwarding setter overwrites an axis the caller never mentioned.

The present checks cover this only in patches. At the end of the table of unchanged writes, the local position is written back through SetLocalPositionX and the local scale through SetLocalScaleZ, while the y form of either is missing there. The neighbouring table of setter kinds ends with position, scale and rotation, each called in its full three-component form. The mirrored bit, after the loop over cases, is tried with SetScale(-1, 1, 1) and SetLocalScale(2, 2, 2), which are full vectors again.

A concrete fault shows the gap. Suppose SetLocalPositionY stored its value with a mask that covers all three components, so that x and z became 0. On the transform prepared for the unchanged-value table, the local position is (1, 2, 3), and writing back y = 2 would produce (0, 2, 0) and report a move. The present cases near the end of that table write back x, the rotation and the scale, so this fault does not show there. With a case for local position y, the recorded moves are no longer empty and the check fails with that case's name.

Writing back equal values is a good first net, but it only shows that nothing happens. It does not show that a real change lands on the right axis and leaves the rest alone. For that I want a table of changing writes with the full expected vector for each one, so that a stray axis cannot hide behind a check of only the component that was written.

I want that table to run on a child and not on a root. On a root the local and world values coincide, so a local setter that wrongly wrote the world field would give the same numbers. I therefore put the parent at (10, 20, 30) with scale 2, and give the child local position (1, 2, 3) and local scale (1, 2, 3). The child's world position is then (12, 24, 36) and its world scale is (2, 4, 6). Every component differs between the two spaces, apart from nothing I need to excuse.

The expected values then follow by simple arithmetic. SetPositionX(20) must give world (20, 24, 36) and local (5, 2, 3). SetLocalPositionX(5) must end at exactly the same placement, which makes the world and local cases easy to compare by eye. I store only the world position and scale in each case. The loop derives the local expectation by subtracting the parent's position and halving, and halves the scale likewise. That follows from the documented invariant that the parent's world matrix times the local matrix gives the world matrix.

One alternative is to loop over the setters with random values and compare matrices. I decide against it, because a matrix comparison only proves that the two spaces agree with each other. If a setter zeroed z consistently in both spaces, the matrices would still match. Only a comparison with the values before the write can catch a component that was lost.

The move notification deserves its own check. The check just before the root-space test counts that a NaN write reports one move, but it does not look at the reported value. OnMoved is documented to receive the previous world position, so a single-axis write has to hand over the whole old vector. Starting at (1, 2, 3) and writing x = 4, y = 5, z = 6 and then the pair (7, 8), the four reported positions must be (1, 2, 3), (4, 2, 3), (4, 5, 3) and (4, 5, 6). I restrict this to world position writes, because whether a scale write also calls OnMoved is not something I want to fix by accident.

The table of setter kinds compares values exactly, not within a tolerance. For that reason I pick a few partial forms whose results are exact in float: y in local position and local scale, z in world position and x in world scale, with scale factors 2 and 4. I leave two-angle rotations out of that table, since a scale derived from rotated columns could probably differ in the last bit, and such a failure would say nothing about the kept components.

For the mirrored bit, a sequence on one transform is more telling than separate cases. SetScaleX(-1) gives one negative axis and the bit is set; SetScaleY(-1) gives two and clears it; SetScaleZ(-1) gives three and sets it again. Then SetScale(1.0f, 1.0f) leaves only z negative, so the bit must stay set. This last step fails if the two-component form resets z to a positive value. A final SetScaleZ(1) clears the bit. The sequence relies on the world scale keeping its sign between writes, which the header states.

The two-angle rotation has the same kind of risk, with an extra twist. The present test ends with the world form on a transform without a parent, where world z and local z are equal. The local form is documented to use the current local z. Under a parent turned 90 degrees about z, a child with local z of 40 degrees has a world z of 130 degrees, so the two sources are clearly apart.

If the local form took the world angle, the result would be 90 degrees off about z, and the quaternion dot product would be about 0.71 where the helper expects 1 within 1e-4. With the correct source, the local rotation matches Euler angles 10, 20 and the z read back from 40. I use the same ToEuler round trip as the present expectation, and I also check that the world rotation is the parent's rotation times that local rotation.

The origin behaves differently from the other values, because it is not part of the matrices and only marks the GPU copy as out of date. The present test ends by showing that SetOrigin(0.0f, 0.5f) with equal values leaves the transform clean. I continue from there with a pivot at (1, 2, 3) and each partial form in turn. Each must mark the transform dirty, give the exact expected origin and leave the position at zero. Exact comparison is fine here, since the origin is stored as given.

All of this stays in the test file and needs only the Vector2 name brought into scope, which the transform header already includes. No existing check is loosened, and the expectations rest on documented behaviour, so they should hold with the program as it stands. Passing the case name to each check matters in practice, because with this many similar forms a failure has to say which setter is at fault.

@@ -15,6 +15,7 @@
 
 using orv::Quaternion;
 using orv::Transform;
+using orv::Vector2;
 using orv::Vector3;
 using scenetest::ExpectNear;
 using scenetest::ExpectSameRotation;
@@ -53,6 +54,22 @@
         {"local rotation", [](Transform& t) { t.SetLocalRotation(t.localRotation); }},
         {"local scale", [](Transform& t) { t.SetLocalScale(t.localScale); }},
         {"local scale z", [](Transform& t) { t.SetLocalScaleZ(t.localScale.z); }},
+        {"position x", [](Transform& t) { t.SetPositionX(1); }},
+        {"position y", [](Transform& t) { t.SetPositionY(2); }},
+        {"position v2", [](Transform& t) { t.SetPosition(Vector2(1, 2)); }},
+        {"scale x", [](Transform& t) { t.SetScaleX(2); }},
+        {"scale z", [](Transform& t) { t.SetScaleZ(2); }},
+        {"scale xy", [](Transform& t) { t.SetScale(2.0f, 2.0f); }},
+        {"scale v2", [](Transform& t) { t.SetScale(Vector2(2, 2)); }},
+        {"local position y", [](Transform& t) { t.SetLocalPositionY(t.localPosition.y); }},
+        {"local position z", [](Transform& t) { t.SetLocalPositionZ(t.localPosition.z); }},
+        {"local position xy", [](Transform& t) { t.SetLocalPosition(t.localPosition.x, t.localPosition.y); }},
+        {"local scale x", [](Transform& t) { t.SetLocalScaleX(t.localScale.x); }},
+        {"local scale y", [](Transform& t) { t.SetLocalScaleY(t.localScale.y); }},
+        {"local scale xy", [](Transform& t) { t.SetLocalScale(t.localScale.x, t.localScale.y); }},
+        {"origin x", [](Transform& t) { t.SetOriginX(0); }},
+        {"origin z", [](Transform& t) { t.SetOriginZ(0); }},
+        {"origin v2", [](Transform& t) { t.SetOrigin(Vector2(0, 0)); }},
     };
     for (const Case& c : cases) {
         // owner is declared first so it is destroyed after t, which keeps t's owner pointer valid
@@ -85,6 +102,67 @@
     EXPECT_EQ(t.moves.size(), 1u);
 }
 
+// A write of one or two components still reports the whole old position.
+TEST_F(TransformTest, PartialMovesReportTheWholeOldPosition) {
+    ProbeTransform t;
+    t.SetPosition(1, 2, 3);
+    t.moves.clear();
+    t.SetPositionX(4);
+    t.SetPositionY(5);
+    t.SetPositionZ(6);
+    t.SetPosition(7.0f, 8.0f);
+    const Vector3 expected[] = {{1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {4, 5, 6}};
+    ASSERT_EQ(t.moves.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.moves[i], expected[i]) << "move " << i;
+}
+
+// The forms that take one or two components keep the others, in world and in local space.
+TEST_F(TransformTest, PartialSettersKeepTheOtherComponents) {
+    struct Case {
+        const char* name;
+        std::function<void(Transform&)> set;
+        Vector3 position, scale;
+    };
+    // The child starts at world position (12, 24, 36) and world scale (2, 4, 6). Each case lists
+    // the world values expected after its write.
+    const Case cases[] = {
+        {"position x", [](Transform& t) { t.SetPositionX(20); }, {20, 24, 36}, {2, 4, 6}},
+        {"position y", [](Transform& t) { t.SetPositionY(30); }, {12, 30, 36}, {2, 4, 6}},
+        {"position z", [](Transform& t) { t.SetPositionZ(40); }, {12, 24, 40}, {2, 4, 6}},
+        {"position xy", [](Transform& t) { t.SetPosition(20.0f, 30.0f); }, {20, 30, 36}, {2, 4, 6}},
+        {"position v2", [](Transform& t) { t.SetPosition(Vector2(20, 30)); }, {20, 30, 36}, {2, 4, 6}},
+        {"local position x", [](Transform& t) { t.SetLocalPositionX(5); }, {20, 24, 36}, {2, 4, 6}},
+        {"local position y", [](Transform& t) { t.SetLocalPositionY(5); }, {12, 30, 36}, {2, 4, 6}},
+        {"local position z", [](Transform& t) { t.SetLocalPositionZ(5); }, {12, 24, 40}, {2, 4, 6}},
+        {"local position xy", [](Transform& t) { t.SetLocalPosition(5.0f, 5.0f); }, {20, 30, 36}, {2, 4, 6}},
+        {"local position v2", [](Transform& t) { t.SetLocalPosition(Vector2(5, 5)); }, {20, 30, 36}, {2, 4, 6}},
+        {"scale x", [](Transform& t) { t.SetScaleX(8); }, {12, 24, 36}, {8, 4, 6}},
+        {"scale y", [](Transform& t) { t.SetScaleY(8); }, {12, 24, 36}, {2, 8, 6}},
+        {"scale z", [](Transform& t) { t.SetScaleZ(8); }, {12, 24, 36}, {2, 4, 8}},
+        {"scale xy", [](Transform& t) { t.SetScale(8.0f, 8.0f); }, {12, 24, 36}, {8, 8, 6}},
+        {"scale v2", [](Transform& t) { t.SetScale(Vector2(8, 8)); }, {12, 24, 36}, {8, 8, 6}},
+        {"local scale x", [](Transform& t) { t.SetLocalScaleX(4); }, {12, 24, 36}, {8, 4, 6}},
+        {"local scale y", [](Transform& t) { t.SetLocalScaleY(4); }, {12, 24, 36}, {2, 8, 6}},
+        {"local scale z", [](Transform& t) { t.SetLocalScaleZ(4); }, {12, 24, 36}, {2, 4, 8}},
+        {"local scale xy", [](Transform& t) { t.SetLocalScale(4.0f, 4.0f); }, {12, 24, 36}, {8, 8, 6}},
+    };
+    for (const Case& c : cases) {
+        Transform parent;
+        parent.SetPosition(10, 20, 30);
+        parent.SetScale(2, 2, 2);
+        Transform t;
+        t.SetParent(&parent);
+        t.SetLocalPosition(1, 2, 3);
+        t.SetLocalScale(1, 2, 3);
+        c.set(t);
+        ExpectNear(t.GetPosition(), c.position, 1e-4f, c.name);
+        ExpectNear(t.GetScale(), c.scale, 1e-4f, c.name);
+        // The parent is not rotated, so local values are the world values less its offset, halved.
+        ExpectNear(t.localPosition, (c.position - Vector3(10, 20, 30)) / 2.0f, 1e-4f, c.name);
+        ExpectNear(t.localScale, c.scale / 2.0f, 1e-4f, c.name);
+    }
+}
+
 // With no parent, local and world values coincide whichever space is set.
 TEST_F(TransformTest, RootSetsBothSpaces) {
     Transform t;
@@ -111,6 +189,10 @@
         {"position (kind 3)", [](Transform& t) { t.SetPosition(7, 8, 9); }, true, false, false},
         {"scale (kind 4)", [](Transform& t) { t.SetScale(5, 5, 5); }, false, true, false},
         {"rotation (kind 5)", [](Transform& t) { t.SetRotation(30, 0, 0); }, false, false, true},
+        {"local position y (kind 0)", [](Transform& t) { t.SetLocalPositionY(5); }, true, false, false},
+        {"local scale y (kind 1)", [](Transform& t) { t.SetLocalScaleY(2); }, false, true, false},
+        {"position z (kind 3)", [](Transform& t) { t.SetPositionZ(9); }, true, false, false},
+        {"scale x (kind 4)", [](Transform& t) { t.SetScaleX(4); }, false, true, false},
     };
     // The parent is at x = 1 and the child at world x = 2, so its local x is 1. Each setter kind
     // must change only its own world quantity and mark the transform dirty.
@@ -196,6 +278,19 @@
     // Setting a positive local scale recomputes the bit and clears it.
     t.SetLocalScale(2, 2, 2);
     EXPECT_FALSE(t.IsMirrored()) << "a derived scale is never negative";
+
+    // Writing single axes counts the negative axes of the whole scale again each time.
+    Transform axes;
+    axes.SetScaleX(-1);
+    EXPECT_TRUE(axes.IsMirrored()) << "x negative";
+    axes.SetScaleY(-1);
+    EXPECT_FALSE(axes.IsMirrored()) << "x and y negative";
+    axes.SetScaleZ(-1);
+    EXPECT_TRUE(axes.IsMirrored()) << "x, y and z negative";
+    axes.SetScale(1.0f, 1.0f);
+    EXPECT_TRUE(axes.IsMirrored()) << "the two-component form keeps z negative";
+    axes.SetScaleZ(1);
+    EXPECT_FALSE(axes.IsMirrored()) << "no axis negative";
 }
 
 TEST_F(TransformTest, TwoAngleRotationKeepsCurrentZ) {
@@ -205,6 +300,17 @@
     // Two-angle SetRotation keeps the current z angle as read back through ToEuler, so the
     // expected value uses the same round trip of 40.
     ExpectSameRotation(t.GetRotation(), Quaternion::Euler(10, 20, Quaternion::Euler(0, 0, 40).ToEuler().z));
+
+    // Under a parent at 90 degrees the local form keeps the local z of 40, not the world z of 130.
+    Transform parent;
+    parent.SetRotation(0, 0, 90);
+    Transform child;
+    child.SetParent(&parent);
+    child.SetLocalRotation(0, 0, 40);
+    child.SetLocalRotation(10, 20);
+    const Quaternion local = Quaternion::Euler(10, 20, Quaternion::Euler(0, 0, 40).ToEuler().z);
+    ExpectSameRotation(child.localRotation, local);
+    ExpectSameRotation(child.GetRotation(), Quaternion::Euler(0, 0, 90) * local);
 }
 
 TEST_F(TransformTest, PropagationStopsAfterSixtyFiveGenerations) {
@@ -332,6 +438,29 @@
     // x is already 0 and y already 0.5, so nothing changes.
     t.SetOrigin(0.0f, 0.5f);
     EXPECT_FALSE(t.IsDirty()) << "unchanged";
+
+    struct Case {
+        const char* name;
+        std::function<void(Transform&)> set;
+        Vector3 origin;
+    };
+    // Starting from (1, 2, 3), each form writes its own components and keeps the others.
+    const Case cases[] = {
+        {"x", [](Transform& p) { p.SetOriginX(7); }, {7, 2, 3}},
+        {"y", [](Transform& p) { p.SetOriginY(7); }, {1, 7, 3}},
+        {"z", [](Transform& p) { p.SetOriginZ(7); }, {1, 2, 7}},
+        {"xy", [](Transform& p) { p.SetOrigin(7.0f, 8.0f); }, {7, 8, 3}},
+        {"v2", [](Transform& p) { p.SetOrigin(Vector2(7, 8)); }, {7, 8, 3}},
+    };
+    for (const Case& c : cases) {
+        Transform pivot;
+        pivot.SetOrigin(1, 2, 3);
+        pivot.SetDirty(false);
+        c.set(pivot);
+        EXPECT_TRUE(pivot.IsDirty()) << c.name;
+        EXPECT_EQ(pivot.GetOrigin(), c.origin) << c.name;
+        EXPECT_EQ(pivot.GetPosition(), Vector3(0, 0, 0)) << c.name;
+    }
 }
 
 TEST_F(TransformTest, BindingExposesTheSlotOrKeepsTheOldSet) {
